The plan cache tests check that plans are told apart by alignment, but not that they are told apart by kind, size or precision, or, for split plans, by the distance between the real and imaginary parts. A cache that mixed any of these up would hand callers a plan for the wrong transform. The results of complex plans are also barely checked: backward and split plans are never run, and a replanned transform is compared with the old one in its real parts alone. Please have the tests cover these keys and hold the double-precision complex kinds to the mathematical definition.

The comment at the head of the tests says what they cover: plans are shared for equal keys, told apart by alignment, bounded while idle, replanned when popular, kept while lent and safe for two callers. The cache header promises more than that. It keys a plan by what it computes, its size and its precision as well as by alignment, and it keys split plans by the distance between each real part and its imaginary part. Those parts of the key need checks of their own.

A mistake in the key is worse than a failed allocation, because nothing crashes in an obvious way. If the cache ignored the kind, a caller asking for a kDCT3 plan could receive a kDCT2 plan of the same size and would silently compute the wrong transform. If it ignored the size, the plan could run past the end of the caller's arrays. If it ignored the precision, AsPlan32 would cast a double plan. The expectations around the release loop compare l1 with l2, l3 and l4 only, so they would not notice any of these.

The simplest remedy is to extend that same test while l1 is still on loan. I acquire l5, l6 and l7 on the same arrays a and b, and each one differs from l1 in a single respect: kDCT3 instead of kDCT2, kSingle instead of kDouble, and 15 points instead of 16. Because l1 has not been given back, its plan cannot have been destroyed and its address reused, so comparing pointers is sound. The release loop then has to return all seven leases.

I do not execute the single-precision plan. The question at that point is whether precision takes part in the key, and the pointers answer it. Running the plan would also need float buffers and FFTW's separate single-precision functions, which would add set-up that has little to do with the key.

Split plans need their own test, since their extra key is a distance and not an alignment. I take one work array w of 8 * n doubles with n = 16. The first lease has its input parts at w and w + 32, so they are 32 doubles apart. The second moves all four arrays by 16 doubles: its input parts sit at w + 16 and w + 48, still 32 apart, and its output parts keep their distance as well. The header's rule therefore says the plan is shared. The third leaves everything in place except the imaginary input, which goes to w + 48, making that distance 48, so its plan must be a different one.

The size of the shift matters here. Sixteen doubles are 128 bytes, which is a multiple of any SIMD alignment that FFTW is likely to distinguish. A shift of one double would also change the alignment class, and the test would then pass even if the distances were missing from the key. The blocks do not overlap either: the imaginary input of the third lease ends exactly where its real output begins, at w + 64.

The second gap is in the results. In the replanning test, the held plan and its replacement both transform in, but the loop compares only out[i][0] with again[i][0]. Suppose the replacement returned the complex conjugate of every output. An output of 3 + 4i would come back as 3 - 4i, the present loop would compare 3 with 3, and the test would pass. With the imaginary parts compared too, it sees 4 against -4 and fails. The 1e-9 tolerance suits both parts, because they come out of the same transform with similar rounding.

Comparing two plans with each other still cannot show that either of them is right. For that I add DftAt, which evaluates one output directly from the unnormalised definition, with the sign of the exponent as an argument. It takes quadratic time over a whole transform, which is harmless for 12 points. The alternative of a forward and backward round trip is shorter, but it would still pass if the two directions were exchanged, and that is precisely the kind of mistake worth catching.

The new complex test runs both directions through that definition. With sign -1 it takes kC2CForward and a split plan on the parts in natural order. With sign 1 it takes kC2CBackward and again kSplitForward, but with real and imaginary parts swapped on both sides, as the header prescribes. In that pass re is 12 and im is 0, so the input pointers are w + 12 and w, and the output pointers are w + 36 and w + 24. The real results still land at w + 24 and the imaginary ones at w + 36, so the same four comparisons serve both directions.

I acquire the split plan anew for each direction instead of reusing the forward one. Swapping the parts turns a distance of 12 into -12, and FFTW requires that distance to stay as planned. I also fill the split input inside the loop, so the second pass does not depend on the first leaving it untouched. The input has both real and imaginary components and no symmetry, so a wrong sign shows up in the outputs.

The tolerance there is 1e-12. Each output is a sum of 12 terms whose parts are less than 1.5 in magnitude, so double rounding should stay well below that. The only new dependency is the standard complex header, which does not change fftw_complex from an array of two doubles. The head comment also has to name the wider coverage, since alignment is no longer the only part of the key it should mention.

@@ -1,9 +1,11 @@
-// The plan cache: plans are shared for equal keys, told apart by alignment,
+// The plan cache: plans are shared for equal keys, told apart by kind, size,
+// precision, alignment and split distances, held to the definition (complex),
 // bounded while idle, replanned when popular, never destroyed while lent, and
 // safe for two callers.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <complex>
 #include <thread>
 #include <vector>
 
@@ -17,6 +19,16 @@
 using orb_kernels::PlanPrecision;
 using orb_kernels::ReleasePlan;
 
+// Output k of the unnormalised transform of n points, by its definition;
+// sign is that of the exponent, -1 for forward.
+std::complex<double> DftAt(const fftw_complex *in, int n, int k, int sign)
+{
+    const double step = sign * 2.0 * std::acos(-1.0) * k / n;
+    std::complex<double> sum = 0.0;
+    for (int j = 0; j < n; ++j) sum += std::complex<double>(in[j][0], in[j][1]) * std::polar(1.0, step * j);
+    return sum;
+}
+
 TEST(PlanCache, SharesPlansByKeyAndAlignment)
 {
     double *a = fftw_alloc_real(66), *b = fftw_alloc_real(66);
@@ -28,7 +40,13 @@
     EXPECT_EQ(l1.plan, l2.plan);
     EXPECT_NE(l1.plan, l3.plan);
     EXPECT_NE(l1.plan, l4.plan);
-    for (auto l : {l1, l2, l3, l4}) ReleasePlan(l);
+    // Each differs from l1 (kDCT2, double, 16 points) in one part of the key.
+    auto l5 = AcquirePlan(PlanKind::kDCT3, PlanPrecision::kDouble, 16, a, b);
+    auto l6 = AcquirePlan(PlanKind::kDCT2, PlanPrecision::kSingle, 16, a, b);
+    auto l7 = AcquirePlan(PlanKind::kDCT2, PlanPrecision::kDouble, 15, a, b);
+    ASSERT_TRUE(l5.plan && l6.plan && l7.plan);
+    for (auto l : {l5, l6, l7}) EXPECT_NE(l1.plan, l.plan);
+    for (auto l : {l1, l2, l3, l4, l5, l6, l7}) ReleasePlan(l);
     fftw_free(a);
     fftw_free(b);
 }
@@ -69,13 +87,62 @@
     EXPECT_NE(now.plan, held.plan);
     fftw_execute_dft(AsPlan64(held), in, out);  // the replaced plan still runs
     fftw_execute_dft(AsPlan64(now), in, again);
-    for (int i = 0; i < n; ++i) EXPECT_NEAR(out[i][0], again[i][0], 1e-9) << i;
+    for (int i = 0; i < n; ++i) {
+        EXPECT_NEAR(out[i][0], again[i][0], 1e-9) << i;
+        EXPECT_NEAR(out[i][1], again[i][1], 1e-9) << i;
+    }
     ReleasePlan(held);
     ReleasePlan(now);
     fftw_free(in);
     fftw_free(out);
     fftw_free(again);
     orb_kernels::PlanMeasureMinSeconds() = savedMin;
+}
+
+TEST(PlanCache, SplitPlansAreKeyedByPartDistances)
+{
+    const int n = 16;  // n doubles are 128 bytes: moving by n keeps the alignment
+    double *w = fftw_alloc_real(8 * n);
+    const auto kind = PlanKind::kSplitForward;
+    auto l1 = AcquirePlan(kind, PlanPrecision::kDouble, n, {w, w + 2 * n, w + 4 * n, w + 6 * n});
+    auto l2 = AcquirePlan(kind, PlanPrecision::kDouble, n, {w + n, w + 3 * n, w + 5 * n, w + 7 * n});
+    auto l3 = AcquirePlan(kind, PlanPrecision::kDouble, n, {w, w + 3 * n, w + 4 * n, w + 6 * n});
+    ASSERT_TRUE(l1.plan && l2.plan && l3.plan);
+    EXPECT_EQ(l1.plan, l2.plan);  // all moved together
+    EXPECT_NE(l1.plan, l3.plan);  // the imaginary input moved alone
+    for (auto l : {l1, l2, l3}) ReleasePlan(l);
+    fftw_free(w);
+}
+
+TEST(PlanCache, ComplexPlansFollowTheDefinition)
+{
+    const int n = 12;
+    fftw_complex *in = fftw_alloc_complex(n), *out = fftw_alloc_complex(n);
+    double *w = fftw_alloc_real(4 * n);  // split: inRe, inIm, outRe, outIm
+    for (int i = 0; i < n; ++i) in[i][0] = std::cos(i * 0.7), in[i][1] = std::sin(i * 1.1);
+    for (int sign : {-1, 1}) {
+        for (int i = 0; i < n; ++i) w[i] = in[i][0], w[n + i] = in[i][1];
+        auto l = AcquirePlan(sign < 0 ? PlanKind::kC2CForward : PlanKind::kC2CBackward, PlanPrecision::kDouble, n, in, out);
+        // Split plans go backward with re and im swapped.
+        const int re = sign < 0 ? 0 : n, im = n - re;
+        double *p[4] = {w + re, w + im, w + 2 * n + re, w + 2 * n + im};
+        auto s = AcquirePlan(PlanKind::kSplitForward, PlanPrecision::kDouble, n, {p[0], p[1], p[2], p[3]});
+        ASSERT_TRUE(l.plan && s.plan);
+        fftw_execute_dft(AsPlan64(l), in, out);
+        fftw_execute_split_dft(AsPlan64(s), p[0], p[1], p[2], p[3]);
+        for (int k = 0; k < n; ++k) {
+            const auto want = DftAt(in, n, k, sign);
+            EXPECT_NEAR(out[k][0], want.real(), 1e-12) << sign << " " << k;
+            EXPECT_NEAR(out[k][1], want.imag(), 1e-12) << sign << " " << k;
+            EXPECT_NEAR(w[2 * n + k], want.real(), 1e-12) << sign << " " << k;
+            EXPECT_NEAR(w[3 * n + k], want.imag(), 1e-12) << sign << " " << k;
+        }
+        ReleasePlan(l);
+        ReleasePlan(s);
+    }
+    fftw_free(in);
+    fftw_free(out);
+    fftw_free(w);
 }
 
 TEST(PlanCache, TwoCallersAtOnce)
